DecodeUtf8ToUtf16 sets aside one UTF-16 unit for every byte of its input, so the string it returns for text outside ASCII holds far more memory than its contents need, up to three times as much. Room should be reserved only for the units that the text actually produces, including text with invalid bytes. The decoded text and the unitOf mapping must stay exactly as they are.

DecodeUtf8ToUtf16 calls out.reserve(text.size()) before it decodes anything. That is a safe upper bound, because no byte ever yields more than one UTF-16 unit, and it is exact for ASCII. For other text it is too large: a two-byte or four-byte sequence takes twice the room it needs, and a three-byte sequence takes three times. The reservation is not only a passing cost, because the string is returned with its capacity intact. A caller that keeps the result, as the Windows chapter view probably does, also keeps the unused part.

Take a thousand euro signs, each E2 82 AC. The input is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, while the result fills 1000 units. With an exact count it asks for 1000. For a mixed input, take the letter a, then F0 9F 98 80, then a lone FF. Those 6 bytes ask for 6 units today. The exact count is 4: one for the letter, two for the surrogate pair and one for the U+FFFD that stands for FF.

I want to get the number from a walk over the text before reserving. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request. When it is honoured, it usually allocates a second buffer while the oversized one is still alive, so peak memory goes up. Dropping the reserve would leave the capacity to the string's growth policy and add copies along the way. CountUtf8Characters is close to what I need, but it counts a code point past U+FFFF once, so emoji would come up short and could force a reallocation. Counting bytes that are not continuation bytes would be cheaper, yet it would miss stray continuation bytes, each of which becomes its own U+FFFD.

The count therefore goes through DecodeUtf8At and advances by the decoded length, or by one byte when the length is 0, just as the conversion does. The length alone gives the number of units. Overlong forms are rejected, so a four-byte sequence is always past U+FFFF and needs two units, while any shorter sequence or invalid byte needs one. The price is that the text is decoded twice. I accept that, because both walks are linear and the first one writes nothing to memory. Empty text gives a count of 0, and reserving 0 units is harmless. The helper has no use elsewhere, so it can stay local to this source file.

The reservation affects only capacity, so the returned units and unitOf do not change, and unitOf still needs its text.size() + 1 entries. Tests should keep pinning the output for two-, three- and four-byte sequences and for invalid bytes mixed in with them. The exact capacity depends on the library, which may round up, so a test should only check that a long run of three-byte characters comes back with a capacity well below its byte count.

@@ -75,6 +75,24 @@
     return count;
 }
 
+namespace {
+
+// How many UTF-16 units DecodeUtf8ToUtf16 makes from text. A four-byte sequence is always past
+// U+FFFF, because overlong forms are refused, and so takes a surrogate pair; any shorter sequence
+// takes one unit, and so does the U+FFFD for a byte that begins no sequence.
+size_t CountUtf16Units(std::string_view text) {
+    size_t units = 0;
+    char32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        const int length = DecodeUtf8At(text, at, &code);
+        units += length == 4 ? 2u : 1u;
+        at += length > 0 ? size_t(length) : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 size_t FirstInvalidUtf8(std::string_view text) {
     char32_t code = 0;
     for (size_t at = 0; at < text.size();) {
@@ -87,7 +105,10 @@
 
 std::u16string DecodeUtf8ToUtf16(std::string_view text, std::vector<uint32_t>* unitOf) {
     std::u16string out;
-    out.reserve(text.size());
+    // The returned string keeps its capacity, so the units are counted first: one unit per byte
+    // would be three times too many for text in three-byte sequences. For example, E2 82 AC is
+    // three bytes but the single unit 20AC.
+    out.reserve(CountUtf16Units(text));
     if (unitOf) unitOf->assign(text.size() + 1, 0);
     char32_t code = 0;
     for (size_t at = 0; at < text.size();) {
